The metadata latency benchmark measures one export against exactly one receiver on the control connection. A sender usually serves several receivers at once, and today nothing here shows how the time of one QELlib_send_send_metadata call grows with their number. Please also measure rounds with four and with sixteen receivers on one sender, where a round ends once each receiver has read its whole message. Give each of these runs its own plain-socket floor with the same number of connections. The existing single-receiver benchmarks must keep their names and meaning, so that earlier results stay comparable.

The benchmark opens one socket, connects it to the sender's control port, sends a `<qel_version>` text, waits until it is counted and then times rounds on that single `fd`. The reference run does the same with one `tcp_pair()`. So the numbers answer one question: how long one message takes to reach one reader. They say nothing about the cost of handing the same message to several connections, although that fan-out is what a sender does for every text it exports.

The limit to one receiver is built into the helpers. `time_rounds` takes an `int fd`, and its loop stops the clock after a single `read_message_of`. The setup code closes that one descriptor by hand on every failing path. The wait `get_no_connections(5000) < 1` is satisfied as soon as one receiver is counted. Opening more sockets in the setup would therefore not be enough, because the timing and the wait would still look at one of them.

I make the number of receivers a parameter of the whole round. `time_rounds` takes a vector of descriptors and, after `write()`, reads a metadata message from each one before it takes the time. The result is the time until the last receiver has its message, which is the figure that matters when a text has to reach everybody. With one descriptor in the vector, the loop runs once and the work is what it is now: one write, one message read, one time taken.

The reads happen on one thread, in the order of the vector. If the third receiver has its message before the first, the clock does not notice, but the round still ends only when all of them have been read. The alternative is one reader thread per receiver, which would bring scheduling noise of its own and a joining point into each round. A single reader keeps the export and the floor directly comparable, since both pay for the same number of reads on the same thread.

The floor has to grow with the fan-out, otherwise the comparison misleads. Sixteen receivers cost sixteen writes and sixteen reads whatever the library does, so a sixteen-receiver export set beside one plain round trip would look much worse than it is. `plain_rounds` therefore makes `count` pairs, writes the same bytes to every writer in turn and reads them back through the same `time_rounds`. The export probably spreads its writes over the connections' own threads, whereas the floor writes from one thread, so it is a reference cost and not a strict lower bound for the larger counts. The file comment says how that floor writes.

Waiting for the receivers needs care. A call to `get_no_connections` with a timeout probably returns as soon as there is any connection at all, which fits the present comparison with 1. Take four receivers: after the first has been counted the call may return 1, and a single call compared with 4 would then fail although the other three are about to arrive. Simply keeping the comparison with 1 would be wrong in the other direction and start the rounds too early.

`wait_for_count` asks with a timeout of 0, which the context documents as testing once, and sleeps a millisecond between tests until the count reaches the wanted number or five seconds have passed. The limit of five seconds is the one the single receiver has today. The polling happens only during setup, before the first round, so it does not touch any measured time.

I wait after each connection and not once after all of them. That way the existing message "the receiver was not counted" still describes what went wrong, because it refers to the receiver that has just connected. For a count of 4 the wanted numbers are 1, 2, 3 and 4 in turn; for a count of 1 there is a single wait for 1, as now.

Draining, on the other hand, has to come after all the connections exist. Each new receiver may cause the sender to tell the others something, and a leftover text of type `message_metadata` would be taken by `read_message_of` for the message of the first round. From then on every round would read the message before its own and report times that are far too short. `drain_quietly` waits for 200 ms of silence on each socket, so sixteen receivers add a little over three seconds of setup. I accept that in exchange for leaving the helper as it is.

With many descriptors, closing by hand on every path becomes error-prone, so a small `socket_set` closes what it holds when it goes out of scope. In the export benchmark it is declared after the context and is therefore destroyed first, so the receivers still leave before the sender is taken down. In the plain benchmark the readers are declared before the writers, which keeps the present order of closing the writer and then the reader. A descriptor goes into the set before `::connect` is tried, so a failed connection is closed too.

The names of the benchmarks matter to anyone who compares runs over time. Adding an argument to `metadata_export_to_socket` would append it to the reported name and break such comparisons. I keep `metadata_export_to_socket` and `plain_socket_round` as thin functions that pass a count of 1, with their registrations unchanged, and register the fan-out under separate names with the arguments 4 and 16. Both fan-out benchmarks use the same arguments, so each export line has a floor line with the same number.

Four and sixteen are enough to show whether the time grows with the number of receivers or has a large fixed part. Sixteen also stays well below the 128 connections that the server accepts from one address by default, and all of these receivers come from the loopback address. A much larger count would run into that limit and fail in setup rather than measure anything.

The failure path inside a round keeps its behaviour: if any receiver's connection ends, the run is skipped with "the connection ended" and the function returns, also out of the inner loop. One slow receiver cannot build up a queue over the rounds, because a round does not end until every receiver has read its message and the next export starts only after that.

There is no separate test to write for a benchmark, but a run should show four things. The two existing names still appear, the fan-out appears with 4 and 16 for both the export and the plain sockets, none of them is skipped, and each reports its p50 and p99. I would not pin any times, since they depend on the machine.

@@ -3,6 +3,10 @@
 // connection has read the whole message, beside the same bytes written to a
 // plain loopback socket and read back in the same run (the floor: one write,
 // one wake-up, one read). Reported per iteration and as p50 and p99 in µs.
+// The fan-out runs do the same with several receivers on one sender: a round
+// ends once each has read its message, and the floor beside it writes the
+// bytes to as many plain connections, one after the other. One thread does the
+// reading in both.
 
 // GCC 12 reports the vector insert inside text_message as out of bounds once it
 // is inlined here (a false positive of the library's own code, not of this file).
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +39,14 @@
 
 using namespace qel::reference;
 using clock_type = std::chrono::steady_clock;
+
+// Sockets of one benchmark, closed when it ends.
+struct socket_set {
+    ~socket_set() {
+        for (const int fd : fds) ::close(fd);
+    }
+    std::vector<int> fds;
+};
 
 // 200 bytes with its NUL.
 std::string bench_text() {
@@ -71,18 +84,30 @@
     while (::poll(&p, 1, 200) > 0 && ::recv(fd, buffer.data(), buffer.size(), 0) > 0) {}
 }
 
+// Waits until the sender counts `wanted` receivers, for 5 seconds at most.
+bool wait_for_count(qellib_send_context& context, std::int32_t wanted) {
+    const auto deadline = clock_type::now() + std::chrono::seconds(5);
+    while (context.get_no_connections(0) < wanted) {
+        if (clock_type::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Times each round from `write` until a whole metadata message has been read
-// from `fd`; reports the iteration times and their p50 and p99 in µs.
+// from each of `fds`; reports the iteration times and their p50 and p99 in µs.
 template <class Write>
-void time_rounds(benchmark::State& state, int fd, Write write) {
+void time_rounds(benchmark::State& state, const std::vector<int>& fds, Write write) {
     std::vector<std::uint8_t> scratch;
     std::vector<double> samples_us;
     for (auto _ : state) {
         const auto start = clock_type::now();
         write();
-        if (!read_message_of(fd, message_metadata, scratch)) {
-            state.SkipWithError("the connection ended");
-            return;
+        for (const int fd : fds) {
+            if (!read_message_of(fd, message_metadata, scratch)) {
+                state.SkipWithError("the connection ended");
+                return;
+            }
         }
         const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
         state.SetIterationTime(seconds);
@@ -94,7 +119,8 @@
     state.counters["p99_us"] = samples_us[samples_us.size() * 99 / 100];
 }
 
-void metadata_export_to_socket(benchmark::State& state) {
+// Rounds of one export to `count` receivers of one sender.
+void export_rounds(benchmark::State& state, std::int32_t count) {
     const send_create_settings settings{"Metadata bench", nullptr, false, false};
     qellib_send_context::create_options options;
     options.engine.server_options.system_port = true;
@@ -106,40 +132,64 @@
         state.SkipWithError("no sender");
         return;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(context->sender->port()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        state.SkipWithError("no connection");
-        return;
+    const auto version = text_message("<qel_version video=\"5\" audio=\"4\" text=\"3\" sdk=\"5.5.1\"/>");
+    socket_set receivers;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        receivers.fds.push_back(fd);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            state.SkipWithError("no connection");
+            return;
+        }
+        ::send(fd, version.data(), version.size(), MSG_NOSIGNAL);
+        if (!wait_for_count(*context, i)) {
+            state.SkipWithError("the receiver was not counted");
+            return;
+        }
     }
-    const auto version = text_message("<qel_version video=\"5\" audio=\"4\" text=\"3\" sdk=\"5.5.1\"/>");
-    ::send(fd, version.data(), version.size(), MSG_NOSIGNAL);
-    if (context->get_no_connections(5000) < 1) {
-        ::close(fd);
-        state.SkipWithError("the receiver was not counted");
-        return;
-    }
-    drain_quietly(fd);
+    // Only now: a receiver that connects may cause messages to the earlier ones.
+    for (const int fd : receivers.fds) drain_quietly(fd);
 
     const std::string text = bench_text();
     const metadata_frame frame{static_cast<std::int32_t>(text.size() + 1), 0, const_cast<char*>(text.c_str())};
-    time_rounds(state, fd, [&] { QELlib_send_send_metadata(context.get(), &frame); });
-    ::close(fd);
+    time_rounds(state, receivers.fds, [&] { QELlib_send_send_metadata(context.get(), &frame); });
 }
+
+void metadata_export_to_socket(benchmark::State& state) { export_rounds(state, 1); }
 BENCHMARK(metadata_export_to_socket)->UseManualTime()->Iterations(5000);
 
-// The reference: the same message bytes through a plain loopback connection.
-void plain_socket_round(benchmark::State& state) {
-    auto [writer, reader] = tcp_pair();
+// The argument is the number of receivers.
+void metadata_export_fan_out(benchmark::State& state) {
+    export_rounds(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(metadata_export_fan_out)->Arg(4)->Arg(16)->UseManualTime()->Iterations(5000);
+
+// The reference: the same message bytes through `count` plain loopback connections.
+void plain_rounds(benchmark::State& state, std::int32_t count) {
+    socket_set readers;
+    socket_set writers;
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto [writer, reader] = tcp_pair();
+        writers.fds.push_back(writer);
+        readers.fds.push_back(reader);
+    }
     const auto bytes = text_message(bench_text().c_str());
-    time_rounds(state, reader, [&] { ::send(writer, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
-    ::close(writer);
-    ::close(reader);
+    time_rounds(state, readers.fds, [&] {
+        for (const int fd : writers.fds) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
 }
+
+void plain_socket_round(benchmark::State& state) { plain_rounds(state, 1); }
 BENCHMARK(plain_socket_round)->UseManualTime()->Iterations(5000);
 
+// The argument is the number of connections.
+void plain_socket_fan_out(benchmark::State& state) {
+    plain_rounds(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(plain_socket_fan_out)->Arg(4)->Arg(16)->UseManualTime()->Iterations(5000);
+
 }  // namespace
